When `validateKedu` rejects a file, its libxml2 messages are hard to trace. The line number counts from `<KEDU>` instead of the start of the file, a repeated block is not told apart from its siblings, and an error in the schema reads like one in the document. The messages should give the file's own line, the element's position where libxml2 knows it, and the schema's name for schema errors.

`validateKedu` cuts the file at `<KEDU>` and hands only the rest to libxml2, so `error->line` is counted from that tag. `collect` prints this number as it is, followed by the message text. If three lines precede `<KEDU>`, an error on line 15 of the file is reported as "wiersz 12". The tests mostly compare the result with an empty `QString`, so this text is what a developer has to work from when a comparison fails. The number is also wrong as a guide into `keduLines`, which splits the whole file it is given.

For the line number I could pass an offset to `collect`, but its context pointer is the `QStringList`, so that would need a new struct and an exception for errors that carry line 0. It is simpler to put as many line feeds before the body as the cut-off part contains. White space before the root element is legal XML, and the body has no XML declaration that would have to come first, because it starts at `<KEDU>`. libxml2 then counts correctly by itself, and a line of 0 stays 0. If nothing precedes `<KEDU>`, the prefix is empty and the parser gets the same bytes as today.

A line number alone still makes the reader count blocks. Schema validation errors normally carry the node in `error->node`, and `xmlGetNodePath` turns it into a path with an index where siblings share a name. Suppose the faulty element in the example above is the second `DOCRA` directly under `KEDU`. The prefix changes from "wiersz 12: " to "wiersz 15, /KEDU/DOCRA[2]: ". This index starts at 1 and counts siblings, whereas `blockLines` takes a 0-based number, so a comment should say so. Errors about malformed XML should come without a node and then show just the line. The path is allocated by libxml2, so it has to be released with `xmlFree`, and a null result must not be converted.

The handler can also receive errors about the schema, and their line refers to another document. `xmlReadMemory` gets a null URL, so an error in the body has no file name, while one inside the schema should carry its path in `error->file`. I use that field to tell them apart: a schema error on line 30 becomes the schema's path followed by ", wiersz 30: ". The node path is left out there, since the schema's name and line are enough. I join the parts by concatenation, because chained `arg` calls could replace a percent sequence that came in with a path.

The validity result does not depend on any of this: each libxml2 error still appends one non-empty entry, so callers that check for an empty or non-empty string get the same answer. A test should break the second of two equal blocks and check that the message holds the 1-based line in the whole file and the path ending in `[2]`. A second case with malformed XML should check the line number when no path is available.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Where an error lies: its line and, when libxml2 knows the node, the path to it. An index in the
+// path counts equal siblings from 1, unlike the n of blockLines.
+QString place(const xmlError* error)
+{
+    const QString line = QStringLiteral("wiersz %1").arg(error->line);
+    // The body is parsed from memory and has no name, so a named file is the schema.
+    if (error->file)
+        return QString::fromUtf8(error->file) + QStringLiteral(", ") + line;
+    if (!error->node)
+        return line;
+    xmlChar* path = xmlGetNodePath(static_cast<const xmlNode*>(error->node));
+    if (!path)
+        return line;
+    const QString element = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    return line + QStringLiteral(", ") + element;
+}
+
 void collect(void* messages, const xmlError* error)
 {
     static_cast<QStringList*>(messages)->append(
-        QStringLiteral("wiersz %1: %2")
-            .arg(error->line)
-            .arg(QString::fromUtf8(error->message).trimmed()));
+        place(error) + QStringLiteral(": ") + QString::fromUtf8(error->message).trimmed());
 }
 
 } // namespace
@@ -31,7 +47,9 @@
     const qsizetype start = file.indexOf("<KEDU>");
     if (start < 0)
         return QStringLiteral("no <KEDU>");
-    const QByteArray body = file.mid(start);
+    // Empty lines stand in for those before <KEDU>, so that libxml2 counts the lines of the file.
+    const QByteArray skipped(file.left(start).count('\n'), '\n');
+    const QByteArray body = skipped + file.mid(start);
     xmlSetStructuredErrorFunc(&messages, reinterpret_cast<xmlStructuredErrorFunc>(&collect));
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(body.constData(), static_cast<int>(body.size()), nullptr, "ISO-8859-2",
